Several Decimal tests convert a double and dereference the optional result without checking it. If `Decimal::fromDouble` ever returned nothing for a finite value, those tests would read an empty optional, which is undefined behaviour, instead of reporting a failure. Decimals built from text already record a failure and carry on. Tests that use a Decimal built from a double should be just as safe, and the failure should say which double was refused. The near-identical checks of the text a double produces should be as easy to extend as a table. Every value checked today must stay checked.

The tests have two main ways of getting a Decimal, from text and from a double. For text there is `dec`, which calls `Decimal::parse`, records a failure through `EXPECT_TRUE(value.has_value())`, and falls back to `Decimal::notANumber()`. For doubles there is no counterpart, so each test calls `Decimal::fromDouble` itself and reads the result through `*` or `->`. The `mul` lambda even carries a comment admitting that the optionals are dereferenced unchecked and that only finite operands may be passed.

That matters most when the tests are supposed to help. Suppose a fault in `fromDouble` made it return an empty optional for 0.1. The line that adds 0.1 and 0.2 would then dereference that empty optional, which is undefined behaviour: it might crash the test binary, or it might read garbage and fail with a confusing text. `dec` avoids exactly this for text, and a double deserves the same treatment.

The policy is the same for both sources, so I don't want to write it twice. A small function template, `valueOf`, takes the optional and the source it came from, records the failure with the source streamed into the message, and returns the value or not a number. It is a template only because one source is a `std::string_view` and the other a `double`, and both have to be streamed. Its signature names `std::optional`, so I include `<optional>` directly rather than rely on the Decimal header to bring it in.

On top of that, I give `dec` a second overload that takes a `double`. I considered a separate name, but the overload keeps expressions short, and the argument already shows the source: `dec("0.1")` is text and `dec(0.1)` is a double. Overload resolution is safe here. A string literal or a `std::string` converts to `std::string_view` but not to `double`, so existing calls with text keep choosing the same function. The integer arguments given to `mul` and `div` become doubles at the lambda parameters, before `dec` sees them.

With the overload, the two lambdas shrink to one line each, and the warning about finite operands can go, because the restriction it describes no longer leads to an unchecked read. An infinite operand would now record a failure and produce not a number. I keep the lambdas rather than spell out the rounding in each assertion, since the comment above them explains the rounding rule they share. The result for ordinary input does not move: `mul(1.234, 1)` converts both operands, multiplies them, rounds to 2 places and gives 1.23 under both forms.

The sum of 0.1 and 0.2 shows both paths. Today it gives "0.3" when both conversions succeed, and with `dec(0.1) + dec(0.2)` it still gives "0.3". If the first conversion came back empty, the present line would have undefined behaviour. The new line would record a failure that prints 0.1, and then, assuming arithmetic carries not a number through, compare "NaN" with "0.3" and fail a second time. The test would still run its remaining checks.

In `DoublesAndLimits`, four assertions have the same shape: convert a double, take its text and compare. Their inputs are 0.1, -2.5e-5, 1e20 and 1e-200. I put them into a table of a double and its expected text, with a loop that streams the double when a comparison fails. The table takes more lines than the four assertions did, but a further case then costs a single row. The remark that too small a value becomes zero, unlike too large a one, moves next to the 1e-200 row so that the explanation stays with its case.

Two checks must not go through `dec`. The ones for NaN and infinity assert that `fromDouble` returns an empty optional, and `dec` would treat that as a failure. They keep calling `Decimal::fromDouble` directly. The check for 1e300 is different: the conversion succeeds, and the value it holds is not a number. `dec(1e300).isNaN()` therefore first confirms that the optional is filled and then that the value is not a number, which is a little stricter than reading through `->`.

That last case has a trap worth a comment on the new overload. Both an empty conversion and an out-of-range double end up as not a number in the returned Decimal, so the returned value alone cannot tell them apart. The recorded failure does: it appears only for the empty optional. Without the comment, a reader might think 1e300 ought to be rejected by the helper.

No new behaviour of Decimal needs pinning, because only the way the tests obtain and compare their values changes. What I have to verify is that no expectation gets lost: the eight product and quotient results, the exact sum, the four texts, the 1e300 case and the two empty results all keep their present expected values. The header declares `fromDouble` as returning an optional and documents not a number beyond the decimal range, which is consistent with how the helper treats both outcomes.

@@ -10,16 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qor::platform {
 namespace {
 
-// Text that does not parse records a failure and yields not a number, so the calling test carries
-// on instead of reading an empty optional.
+// Takes the Decimal out of a conversion from `source`. An empty result records a failure and
+// yields not a number, so the calling test carries on instead of reading an empty optional.
+template <typename Source>
+Decimal valueOf(const std::optional<Decimal>& converted, const Source& source) {
+    EXPECT_TRUE(converted.has_value()) << source;
+    return converted.value_or(Decimal::notANumber());
+}
+
 Decimal dec(std::string_view text) {
-    const auto value = Decimal::parse(text);
-    EXPECT_TRUE(value.has_value()) << text;
-    return value.value_or(Decimal::notANumber());
+    return valueOf(Decimal::parse(text), text);
+}
+
+// A finite double beyond the decimal range is no failure here: its conversion succeeds and holds
+// not a number.
+Decimal dec(double value) {
+    return valueOf(Decimal::fromDouble(value), value);
 }
 
 TEST(DecimalTest, RoundingTable) {
@@ -52,13 +63,8 @@
 
 TEST(DecimalTest, ArithmeticAsTheDecimalHelpersUseIt) {
     // mul rounds to 2 places, div to a scale, both half away from zero, operands taken from doubles.
-    auto mul = [](double a, double b) {
-        // The optionals are dereferenced unchecked, so only finite operands may be passed.
-        return (*Decimal::fromDouble(a) * *Decimal::fromDouble(b)).rounded(2).toDouble();
-    };
-    auto div = [](double a, double b, int scale) {
-        return (*Decimal::fromDouble(a) / *Decimal::fromDouble(b)).rounded(scale).toDouble();
-    };
+    auto mul = [](double a, double b) { return (dec(a) * dec(b)).rounded(2).toDouble(); };
+    auto div = [](double a, double b, int scale) { return (dec(a) / dec(b)).rounded(scale).toDouble(); };
     EXPECT_EQ(mul(1.234, 1), 1.23);
     EXPECT_EQ(mul(0.125, 1), 0.13);
     EXPECT_EQ(mul(-0.125, 1), -0.13);
@@ -69,7 +75,7 @@
     EXPECT_EQ(div(2, 3, 2), 0.67);
     // Adding the two doubles directly would not give the double 0.3; going through their shortest
     // text makes the sum exact.
-    EXPECT_EQ((*Decimal::fromDouble(0.1) + *Decimal::fromDouble(0.2)).toString(), "0.3");
+    EXPECT_EQ((dec(0.1) + dec(0.2)).toString(), "0.3");
     EXPECT_EQ((dec("1") - dec("0.001")).toString(), "0.999");
     EXPECT_EQ((dec("-5") + dec("5")).toString(), "0");
 }
@@ -110,16 +116,24 @@
 }
 
 TEST(DecimalTest, DoublesAndLimits) {
-    EXPECT_EQ(Decimal::fromDouble(0.1)->toString(), "0.1");
-    EXPECT_EQ(Decimal::fromDouble(-2.5e-5)->toString(), "-0.000025");
-    EXPECT_EQ(Decimal::fromDouble(1e20)->toString(), "100000000000000000000");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {-2.5e-5, "-0.000025"},
+        {1e20, "100000000000000000000"},
+        {1e-200, "0"},  // too small a value becomes zero, unlike too large a one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dec(c.value).toString(), c.text) << c.value;
+    }
     // Infinity and NaN give an empty optional, whereas a finite double that is too large gives a
     // Decimal that is not a number. Callers have to check for both.
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(Decimal::fromDouble(1e300)->isNaN());  // beyond the decimal range
-    // Too small a value becomes zero, unlike too large a one.
-    EXPECT_EQ(Decimal::fromDouble(1e-200)->toString(), "0");
+    EXPECT_TRUE(dec(1e300).isNaN());  // beyond the decimal range
     // The magnitude of INT64_MIN does not fit in an int64, so negating it as one would overflow.
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), "-9223372036854775808");
     EXPECT_EQ(dec("123.456").toDouble(), 123.456);
